When the program under test never shows an expected text, the failure says only that the wait was false, with no sign of what the terminal received. In the full-device test, the failure message itself breaks on short output. Failures should show the program's last output readably, however short.

waitFor polls the pseudo terminal until the text turns up and returns a plain bool. When the deadline passes, an ASSERT_TRUE around it can print only the expression and the value false. The bytes that would explain the failure, perhaps an error line or a half-drawn screen, are already in output_ but are not reported. The full-device test does try to report them, with substr(size() - 200). That subtraction is unsigned, so it wraps when fewer than 200 bytes have arrived, and substr then throws std::out_of_range in place of the intended message.

Both places need the same thing, so I add one public member, lastOutput(), and use it in both. waitFor now returns testing::AssertionResult, as modesRestored already does in this class, so assertions that wrap it in ASSERT_TRUE stay as they are and gain the explanation. Streaming program.output() at each assertion would repeat the text and could still miss a call. The output is full of escape sequences, and printing them raw could switch the developer's own terminal to the alternate screen. I therefore pass the tail through testing::PrintToString, which spells control bytes out. The cost is that umlauts in the tail appear as hex escapes too.

Take waitFor("ENDE") on a program that writes nothing for 5000 ms. At present the result is just false. With the change it is still a failure, but it carries: no "ENDE" after byte 0 within 5000 ms; last output: "". For the other place, take an output of 120 bytes without the runtime error message. At present the start position wraps to a huge number and substr throws. With the change, std::min picks 120, the start is 0 and all 120 bytes are shown.

The search, the default timeout and the 50 ms reads stay the same, so a wait passes or fails exactly as before. The 200-byte limit also stays, and a cut through a UTF-8 character does no harm because such bytes are escaped. No new test case is needed, since this only affects what a failing assertion prints. The existing cases pin down that a successful wait still converts to true.

@@ -84,14 +84,28 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads what the program writes until `text` has appeared after byte `from` of the output.
-  bool waitFor(std::string_view text, std::size_t from = 0, int timeoutMs = 5000) {
+  // The last 200 bytes of the output, or all of it when it is shorter, for failure messages:
+  // escape sequences are spelled out, so they do not act on the terminal that shows them.
+  std::string lastOutput() const {
+    constexpr std::size_t kShown = 200;
+    const std::size_t length = std::min(output_.size(), kShown);
+    return testing::PrintToString(output_.substr(output_.size() - length));
+  }
+
+  // Reads what the program writes until `text` has appeared after byte `from` of the output; a
+  // failure names the text and shows what the program wrote last.
+  testing::AssertionResult waitFor(std::string_view text, std::size_t from = 0,
+                                   int timeoutMs = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" after byte " << from << " within " << timeoutMs
+               << " ms; last output: " << lastOutput();
+      }
       read(50);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Waits for the program to end; its exit status, or -1 when it neither ended nor died.
@@ -297,7 +311,7 @@
     const std::string message =
         std::string("Laufzeitfehler 101: Schreibfehler (Datenträger voll) (") + c.file + ")";
     const std::size_t at = program.output().rfind(message);
-    ASSERT_NE(at, std::string::npos) << program.output().substr(program.output().size() - 200);
+    ASSERT_NE(at, std::string::npos) << program.lastOutput();
     EXPECT_GT(at, program.output().rfind(kLeaveAlternate));
     fs::remove(folder() / c.file);
   }
